The paint test checks where a character lands only for the upright page and one quarter turn at 100 %, so a page drawn wrongly at 180 or 270 degrees, or turned and zoomed together, goes unnoticed. The go-to, saved-view and scrolling tests look at the numbers the engine reports, not at what it draws.

Please check the painted character at all four rotations, at both 100 % and 200 %. Also check that the picture follows going to a page, restoring a saved view by name, and scrolling. Existing checks must stay as strict as they are.

The engine exists to draw a page, and the view entry points exist to change how it is drawn. The present tests treat these two halves mostly apart. `PaintPutsTheCharacterInItsCell` looks at pixels, but only for three views: 100 % upright, 200 % upright and 100 % at 90 degrees. The other tests I want to touch call `VSGetZoom`, `VSGetRotation`, `VSGetCurrentPage` or `VSGetPageYPos` and stop there.

The gap matters because a getter can be right while the picture is wrong. `SavedViews` sets `KNVW_ROTATE_180` and reads that code back, which only shows that a number was stored. If the paint code handled 180 degrees like 0, the rotation check there would still pass. The same holds for 270 degrees in the go-to test.

The positions for the missing rotations follow from geometry that the paint test already relies on. The letter page is 816 by 1056 pixels at 100 %, and the X sits in the box from 48 to 58 across and 48 to 64 down. The existing 90-degree check expects x 992 to 1008 and y 48 to 58, so the page turns clockwise and a point (x, y) moves to (1056 - y, x).

For 180 degrees the point moves to (816 - x, 1056 - y). The box becomes x 758 to 768 and y 992 to 1008 in a 900 by 1100 window. For 270 degrees the point moves to (y, 816 - x), which gives x 48 to 64 and y 758 to 768 in an 1100 by 900 window. Today no check in this test notices if the X is drawn anywhere else for those two codes. With the new cases, a dark pixel outside the box or an empty box fails, and the trace names the view.

At 200 % each of these numbers doubles. For example, the half-turned cell is x 1516 to 1536 and y 1984 to 2016. I give the turned 200 % cases windows large enough for the whole page, 2200 by 1700 or 1700 by 2200, because the cell then lies far from the top-left corner for at least one axis and a 900 by 1100 bitmap would miss it.

Repeating the set, paint and count sequence for eight views would be long and easy to get wrong, so a table fits better. The only awkward part is the scroll position. The present test sets the page position to zero for the zoomed paint, but not for the upright paint or the 90-degree paint, so those two also check that the engine leaves the page corner at the window corner by itself. Resetting the position in every case would quietly weaken that.

I therefore keep the first paint outside the loop, directly after the document opens and gets its window size, and I give each table row a flag that says whether the corner is brought into view first. The 90-degree row at 100 % has it off. It also stays directly after the upright 200 % row, and the loop sets zoom, then rotation, then window size, which is the order the present code uses for that view.

For the other tests I prefer comparing whole bitmaps over computing boxes. After a failed go-to, the question is whether the picture is unchanged, and after a successful one, whether it is different. An exact pixel comparison answers both without any assumption about glyph shapes or about how a shaded view colours the text. A small derived struct that paints on construction keeps such a check to one line. Returning a `Bitmap` from a function would be riskier, since it holds raw pointers that its destructor deletes, and a copy would delete them twice.

In the go-to test the document stands at 150 % and 270 degrees when page 4 is reached, so the page is 1584 by 1224 pixels. I set a 1600 by 1300 window and call `VSMoveHomePage`, so that the single digit is certainly in view. Asking for page 9 must then leave the same picture, page 2 must give a different one, and returning to page 4 must give the first one back. If both bitmaps were blank the inequality would fail, so the test cannot pass on an empty paint.

The saved view needs the same care about position. At 175 % the page is 1428 by 1848 pixels, so with a 1500 by 1900 window set before the zoom changes, the page fits throughout and scrolling plays no part. I paint before saving, expect a different picture after `VSResetView`, and expect the original picture after `VSGetView(doc, "Mine")`. The existing getter checks remain, because they say which property is wrong when the picture differs.

In the scrolling test the text changes from `one` and `two` to an X on each page. The X is the letter whose dark pixels the paint test already relies on, whereas thin lower-case strokes at this size may stay lighter than the threshold of 100. The scrolling numbers depend on the page and window sizes, and a few characters do not widen a letter page, so the present expectations should be unaffected.

With `VSGetPageYPos` at -20, the X must appear at y 28 to 44 instead of 48 to 64. After the page-right request puts the x position at -380, the letter lies left of the window, and no dark pixel may remain. The second page holds its X after five blanks. Five characters at 10 an inch are 48 pixels, so that X starts at 96 and cannot be confused with the one on page 1. I set the x position back to zero before that paint, because the horizontal position after turning the page is not what this check is about.

The larger bitmaps cost some time, since each pixel is read through a function call. The largest has about 3.7 million pixels, which should be acceptable for a handful of cases. I leave out zooms below 100 %, because a very small glyph may have no pixel under the darkness threshold, and such a failure would say nothing about placement.

All new expectations rest on exact boxes or on pictures of the same document in the same window. They do not depend on which font is installed, beyond what the present X check already assumes. No entry point needs to behave differently for them.

@@ -152,9 +152,31 @@
                 if (Dark(x, y)) (x >= left && x < right && y >= top && y < bottom ? in : out)++;
         return {in, out};
     }
+    // True when both bitmaps have the same size and the same colour at every position.
+    bool SameAs(const Bitmap& other) const {
+        const int width = Win_BitmapWidth(bitmap), height = Win_BitmapHeight(bitmap);
+        if (width != Win_BitmapWidth(other.bitmap) || height != Win_BitmapHeight(other.bitmap)) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Win_BitmapPixel(bitmap, x, y) != Win_BitmapPixel(other.bitmap, x, y)) return false;
+        return true;
+    }
     WinBitmap* bitmap;
     WinDC* dc;
 };
+
+// A bitmap that holds the document's current page as the engine paints it at this moment.
+struct Painted : Bitmap {
+    Painted(int32_t doc, int w, int h) : Bitmap(w, h) { VSDocPaint(doc, 0, dc, 1, 1); }
+};
+
+// Paints the document and expects dark pixels inside the half-open box and nowhere else.
+void ExpectDarkOnlyIn(int32_t doc, int w, int h, const WinRect& box) {
+    const Painted painted(doc, w, h);
+    const auto [in, out] = painted.DarkInOut(box.left, box.top, box.right, box.bottom);
+    EXPECT_GT(in, 0);
+    EXPECT_EQ(out, 0);
+}
 
 }  // namespace
 
@@ -206,33 +228,44 @@
 TEST_F(Engine, PaintPutsTheCharacterInItsCell) {
     const int32_t doc = OpenText("X");
     ASSERT_NE(doc, 0);
-    Bitmap b(900, 1100);
     VSSetWindowSize(doc, 900, 1100);
-    VSDocPaint(doc, 0, b.dc, 1, 1);
-    auto [in, out] = b.DarkInOut(48, 48, 58, 64);
-    EXPECT_GT(in, 0);
-    EXPECT_EQ(out, 0);
-    // Zoomed to 200 % (page corner in view) and turned: the cell moves with the page.
-    VSSetZoom(doc, 200);
-    VSSetPageXPos(doc, 0);
-    VSSetPageYPos(doc, 0);
-    Bitmap zoomed(900, 1100);
-    VSDocPaint(doc, 0, zoomed.dc, 1, 1);
-    // Doubling the zoom doubles the box to x 96..116 and y 96..128 once the page corner is
-    // scrolled into view.
-    std::tie(in, out) = zoomed.DarkInOut(96, 96, 116, 128);
-    EXPECT_GT(in, 0);
-    EXPECT_EQ(out, 0);
-    VSSetZoom(doc, 100);
-    VSSetRotation(doc, KNVW_ROTATE_90);
-    Bitmap turned(1100, 900);
-    VSSetWindowSize(doc, 1100, 900);
-    VSDocPaint(doc, 0, turned.dc, 1, 1);
-    // Turned 90 degrees, the page is 1056 px wide, and the cell's top-left corner maps to x 1056 −
-    // 64..1056 − 48 = 992..1008 and y 48..58.
-    std::tie(in, out) = turned.DarkInOut(992, 48, 1008, 58);
-    EXPECT_GT(in, 0);
-    EXPECT_EQ(out, 0);
+    {
+        SCOPED_TRACE("as opened");
+        ExpectDarkOnlyIn(doc, 900, 1100, {48, 48, 58, 64});
+    }
+    struct Case {
+        const char* name;
+        int zoom;
+        int32_t rotation;
+        int width, height;  // the window
+        bool home;          // the page corner is brought into view first
+        WinRect cell;
+    };
+    // The cell moves with the page, which is 816 x 1056 px at 100 % and twice that at 200 %. A
+    // point (x, y) of the upright page goes to (1056 - y, x) at 90 degrees, to (816 - x, 1056 - y)
+    // at 180 and to (y, 816 - x) at 270. The 90 degree case at 100 % also checks that the engine
+    // itself leaves the page corner in view, so it follows the upright zoomed one and does not
+    // set the position.
+    const std::vector<Case> cases = {
+        {"200 %, upright", 200, KNVW_ROTATE_0, 900, 1100, true, {96, 96, 116, 128}},
+        {"100 %, 90 degrees", 100, KNVW_ROTATE_90, 1100, 900, false, {992, 48, 1008, 58}},
+        {"100 %, 180 degrees", 100, KNVW_ROTATE_180, 900, 1100, true, {758, 992, 768, 1008}},
+        {"100 %, 270 degrees", 100, KNVW_ROTATE_270, 1100, 900, true, {48, 758, 64, 768}},
+        {"200 %, 90 degrees", 200, KNVW_ROTATE_90, 2200, 1700, true, {1984, 96, 2016, 116}},
+        {"200 %, 180 degrees", 200, KNVW_ROTATE_180, 1700, 2200, true, {1516, 1984, 1536, 2016}},
+        {"200 %, 270 degrees", 200, KNVW_ROTATE_270, 2200, 1700, true, {96, 1516, 128, 1536}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VSSetZoom(doc, c.zoom);
+        VSSetRotation(doc, c.rotation);
+        VSSetWindowSize(doc, c.width, c.height);
+        if (c.home) {
+            VSSetPageXPos(doc, 0);
+            VSSetPageYPos(doc, 0);
+        }
+        ExpectDarkOnlyIn(doc, c.width, c.height, c.cell);
+    }
 }
 
 TEST_F(Engine, ZoomRotationAndGotoDialogs) {
@@ -252,12 +285,21 @@
     Answer(knvw::kGotoDialog, {{knvw::kGotoPage, "4"}}, {});
     EXPECT_EQ(VSGoto(doc, "", ""), 1);
     EXPECT_EQ(VSGetCurrentPage(doc), 4);
+    // At 150 % and 270 degrees the page is 1584 x 1224 px, so this window shows all of it.
+    VSSetWindowSize(doc, 1600, 1300);
+    VSMoveHomePage(doc);
+    const Painted four(doc, 1600, 1300);
     // Page 9 is beyond the five pages, so the goto fails and the current page stays 4.
     Answer(knvw::kGotoDialog, {{knvw::kGotoPage, "9"}}, {});
     EXPECT_EQ(VSGoto(doc, "", ""), 0);  // no such page
     EXPECT_EQ(VSGetCurrentPage(doc), 4);
+    EXPECT_TRUE(Painted(doc, 1600, 1300).SameAs(four));
     EXPECT_EQ(VSGoto(doc, "2", ""), 1);  // given directly, no dialog
     EXPECT_EQ(VSGetCurrentPage(doc), 2);
+    // Each page holds its own digit, so the picture changes with the page and comes back with it.
+    EXPECT_FALSE(Painted(doc, 1600, 1300).SameAs(four));
+    EXPECT_EQ(VSGoto(doc, "4", ""), 1);
+    EXPECT_TRUE(Painted(doc, 1600, 1300).SameAs(four));
     EXPECT_EQ(VSGotoLastPage(doc), 1);
     EXPECT_EQ(VSGetCurrentPage(doc), 5);
     // Moving past either end returns 0 and the page does not change.
@@ -398,16 +440,22 @@
 TEST_F(Engine, SavedViews) {
     const int32_t doc = OpenText("x");
     ASSERT_NE(doc, 0);
+    // At 175 % the page is 1428 x 1848 px, so it fits this window and scrolling plays no part.
+    VSSetWindowSize(doc, 1500, 1900);
     VSSetZoom(doc, 175);
     VSSetRotation(doc, KNVW_ROTATE_180);
     VSSetImageView(doc, KNVW_VIEW_SHADE, KNVW_SHADE_GREEN);
+    const Painted saved(doc, 1500, 1900);
     Answer(knvw::kSaveViewDialog, {{knvw::kViewName, "Mine"}, {knvw::kViewDescription, "green"}}, {});
     // Saving writes the view file under the configuration home set in SetUp.
     EXPECT_EQ(VSSaveView(doc, "", "", 0), 1);
     EXPECT_TRUE(fs::exists(dir_ / "qel" / "afp-views.txt"));
     VSResetView(doc);
     EXPECT_EQ(VSGetZoom(doc), 100);
+    // The reset view looks different, and the saved one comes back pixel for pixel.
+    EXPECT_FALSE(Painted(doc, 1500, 1900).SameAs(saved));
     EXPECT_EQ(VSGetView(doc, "Mine"), 1);
+    EXPECT_TRUE(Painted(doc, 1500, 1900).SameAs(saved));
     EXPECT_EQ(VSGetZoom(doc), 175);
     EXPECT_EQ(VSGetRotation(doc), KNVW_ROTATE_180);
     int32_t shade = 0;
@@ -603,7 +651,8 @@
 }
 
 TEST_F(Engine, ScrollingThroughTheEntryPoints) {
-    const int32_t doc = OpenText("one\ftwo");
+    // The X of page 1 starts at 48 px; the one on page 2 stands five characters further, at 96 px.
+    const int32_t doc = OpenText("X\f     X");
     ASSERT_NE(doc, 0);
     // Letter size at 96 pixels an inch is 816 × 1056, so the vertical range is 1056 − 300 = 756.
     VSSetWindowSize(doc, 400, 300);        // the letter page is 816 x 1056 pixels
@@ -612,8 +661,12 @@
     // page position is the negative of the scroll position.
     EXPECT_EQ(VSScrollDown(doc, VK_DOWN), 0);
     EXPECT_EQ(VSGetPageYPos(doc), -20);
+    // The painted letter moves up by the same 20 px, from y 48..64 to 28..44.
+    ExpectDarkOnlyIn(doc, 400, 300, {48, 28, 58, 44});
     EXPECT_EQ(VSScrollRight(doc, SB_PAGERIGHT), 0);
     EXPECT_EQ(VSGetPageXPos(doc), -380);
+    // The letter now lies left of the window, so nothing dark is painted.
+    EXPECT_EQ(Painted(doc, 400, 300).DarkInOut(0, 0, 400, 300).first, 0);
     EXPECT_EQ(VSGetHScrollPos(doc), 380);
     EXPECT_EQ(VSGetVScrollRange(doc), 756);
     EXPECT_EQ(VSThumbScroll(doc, WM_VSCROLL, 0, static_cast<int32_t>(WinMakeLParam(SB_THUMBPOSITION, 700))),
@@ -628,6 +681,9 @@
     EXPECT_EQ(VSScrollDown(doc, VK_NEXT), 0);
     EXPECT_EQ(VSGetCurrentPage(doc), 2);
     EXPECT_EQ(VSGetPageYPos(doc), 0);
+    // With the left edge back in view, page 2's own letter is painted at the top.
+    VSSetPageXPos(doc, 0);
+    ExpectDarkOnlyIn(doc, 400, 300, {96, 48, 106, 64});
     EXPECT_EQ(VSScrollDown(doc, 99), 1);  // not a request it knows
 }
 
